The program tests check exit codes and messages well, but say little about which data folder a run writes to. The header promises that the demo leaves the player's saved data untouched, yet the demo checks look only at the demo's own folder, so a demo that overwrote the player's preferences would pass. Please cover saved data for passing and failed scenarios, for rejected ones, including a malformed one over existing data, for a windowed scenario that falls back to headless, and for passing and failing demos. Losing a player's preferences is worse than a wrong message.

The header of Program makes a promise that matters to a player: DemoDataDir is where the demo keeps its own saved data, and the player's stays untouched. The demo checks I am looking at test only half of that. They assert that a stale entry under DemoDataDir is gone and that preferences.sqlite3 exists there. Neither assertion says anything about _options.dataDir.

That gap is easy to fall through. Suppose the demo stored its preferences in both folders, or cleared _options.dataDir as well as its own. The stale folder would still be gone, the demo's database would still exist, and the exit code would still be 0. The test name says the demo plays into its own data dir, but a demo that also writes into the player's folder satisfies it.

The scenario tests have a similar hole on the positive side. The malformed case treats the absence of preferences.sqlite3 under _options.dataDir as proof that step 1 did not run. That proof holds only if a scenario that does run creates the file in exactly that place. The passing case checks the exit code and the text "scenario passed: 2 steps", so if the database moved or were renamed, the absence check would keep passing while proving nothing. Asserting in the passing case that the file exists gives the negative check its footing.

To test that something is untouched, there has to be something to touch. I want real saved data in the player's folder before the run under test. I could write arbitrary text to preferences.sqlite3, but a file that is not a database could send a run down an error path that no player meets. Letting the program produce the file through a short scenario avoids that, and it uses the same two kinds of step that the passing test already relies on.

That preparatory run must not leak into the real one. The demo is chosen only when no scenario is set, so assigning _options.scenario during the preparation would silently turn a demo test into a scenario test. I therefore copy the options, set the scenario on the copy and use local output streams. The fixture's _options, _out and _err stay as the test left them, so a message from the first run cannot satisfy a check meant for the second.

One side effect remains: the preparation goes through WriteScenario, which overwrites test.scenario on each call. A test that needs both has to save the player's data first and write its own scenario afterwards. I state this in the comment on the helper, because getting the order wrong would run the preparatory scenario a second time and the mistake would not be obvious.

For the comparison I read the whole database before and after, and compare the bytes. An alternative is to run a third scenario that expects the old value, but that would look at one preference only and would also depend on how a later run loads stored values. Byte equality matches the word untouched directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the latter would print two binary files into the test log on a mismatch. The helper that saves the data also expects the bytes not to be empty, because otherwise a missing file would compare equal to a missing file.

Take the new demo case as an example. The player's folder holds Level 7, and the demo sets Level to 99 and expects 99. If the demo wrote to the player's database as well as its own, the present assertions on DemoDataDir would still hold. With the new check, the bytes read from _options.dataDir no longer equal those saved beforehand, and the test fails with a message saying that the player's preferences changed. Using the same preference name in both places is deliberate, since it makes an accidental overwrite a real change of value.

A failing demo deserves the same check. It returns 1 on "expect quit-requested", and an early exit is where cleanup tends to differ from the normal path. The existing test for it needs only the saved bytes taken before the run and compared after it.

For rejected scenarios the expectation is that nothing runs at all. The missing, folder and empty cases and the garbage one each get the absence check that the malformed case already has. A further malformed case starts from existing data: its first line sets Level to 8, and its second line, "frames many", cannot be parsed. The run has to return 2 and leave the database with the bytes it had when Level was 7. That is a stronger statement than the absence of a file in an empty folder.

The failed expectation needs a second example too. With "prefs set-int A 1" followed by "expect prefs-int A == 2", the exit code should be 1 and the output should contain "FAILED at line 2". The current failing scenario has a single line, so a program that always reported line 1 would pass it. The new one also shows that a step before the failure still leaves the database in the data folder.

The windowed scenario without a display sits between the two worlds, because it loses its window just as the demo cases do but must still run the scenario it was given. I put a demo into the content folder that would fail with exit code 1, so the existing expectation of 0 now also shows that the demo was not chosen. Afterwards preferences.sqlite3 has to exist under _options.dataDir and must not exist under DemoDataDir.

Reading a whole file is now needed in more than one place, and the test for a headless run that cannot boot already does it by hand for the log. I let it use the same helper. The path, the searched text "The game could not start: " and the text printed on failure stay the same. I do not add a check on preferences there, because a run that fails to boot may or may not have opened the database first, and nothing I know of settles that.

The one assumption worth checking is that Program::Run can boot twice within one process, since the preparation adds a run before the one under test. It probably can: Run is a static function that takes its options and streams as arguments, and RegisterTypes is documented as safe to call more than once. All expectations otherwise rest on the documented exit codes, on the promise about the player's data, or on behaviour the existing checks already depend on, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * temp folder but creates neither; a test writes the scenario or content it needs, sets the
  * options and then calls Run. Exit code 0 stands for a run that passed, 1 for one that failed or
  * could not boot, and 2 for a scenario that could not be used. Without a scenario or a display,
- * Run turns to the demo under the content folder.
+ * Run turns to the demo under the content folder. A scenario saves into the data folder it was
+ * given, the demo into one of its own, and the tests check that neither strays into the other's.
  */
 #include "app/program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,36 @@
     }
     int Run() { return Program::Run(_options, _out, _err); }
 
+    // Where a run that saves into `dataDir` stores its preferences.
+    static std::filesystem::path PreferencesIn(const std::filesystem::path& dataDir) {
+        return dataDir / "preferences.sqlite3";
+    }
+    // Every byte of the file, or an empty text if it cannot be read.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Leaves a preference, Level 7, in the player's data folder and returns the bytes of the
+    // database. The run has options and streams of its own, so the test's stay as they were. It
+    // does overwrite test.scenario: a test that needs both calls this before WriteScenario.
+    std::string SavePlayerData() {
+        RunOptions options = _options;
+        options.scenario = WriteScenario("prefs set-int Level 7\nexpect prefs-int Level == 7\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(Program::Run(options, out, err), 0) << out.str() << err.str();
+        const std::string saved = ReadFile(PreferencesIn(_options.dataDir));
+        // Without this a database that was never written would later count as unchanged.
+        EXPECT_FALSE(saved.empty()) << "no preferences in " << _options.dataDir;
+        return saved;
+    }
+    void ExpectPlayerDataIsStill(const std::string& saved) const {
+        // EXPECT_EQ would print both databases, which are binary, when they differ.
+        EXPECT_TRUE(ReadFile(PreferencesIn(_options.dataDir)) == saved)
+            << "the player's preferences changed in " << _options.dataDir;
+    }
+
     test::TempDir _temp;
     RunOptions _options;
     std::ostringstream _out, _err;
@@ -53,12 +85,22 @@
     _options.scenario = WriteScenario("prefs set-int A 1\nexpect prefs-int A == 1\n");
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(_out.str().find("scenario passed: 2 steps"), std::string::npos) << _out.str();
+    // The tests of unusable scenarios take the absence of this file as proof that no step ran,
+    // which holds only as long as a step that does run creates it here.
+    EXPECT_TRUE(std::filesystem::exists(PreferencesIn(_options.dataDir)));
 }
 
 TEST_F(ProgramTest, FailedExpectationExitsOne) {
     _options.scenario = WriteScenario("expect quit-requested\n");
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(_out.str().find("FAILED at line 1"), std::string::npos) << _out.str();
+}
+
+TEST_F(ProgramTest, FailedExpectationNamesItsOwnLineAfterEarlierStepsHaveSaved) {
+    _options.scenario = WriteScenario("prefs set-int A 1\nexpect prefs-int A == 2\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(_out.str().find("FAILED at line 2"), std::string::npos) << _out.str();
+    EXPECT_TRUE(std::filesystem::exists(PreferencesIn(_options.dataDir)));
 }
 
 TEST_F(ProgramTest, MalformedScenarioExitsTwoNamingEveryBadLineAndRunsNothing) {
@@ -70,7 +112,16 @@
     EXPECT_EQ(_out.str().find("[1]"), std::string::npos) << _out.str();
     // Step 1 would have stored a preference, so the absence of the database shows that it did not
     // run.
-    EXPECT_FALSE(std::filesystem::exists(_options.dataDir / "preferences.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(PreferencesIn(_options.dataDir)));
+}
+
+TEST_F(ProgramTest, MalformedScenarioLeavesExistingSavedDataAlone) {
+    const std::string saved = SavePlayerData();
+    // The first line is valid and would change the saved Level if the steps before the bad line
+    // were run.
+    _options.scenario = WriteScenario("prefs set-int Level 8\nframes many\n");
+    EXPECT_EQ(Run(), 2) << _out.str() << _err.str();
+    ExpectPlayerDataIsStill(saved);
 }
 
 TEST_F(ProgramTest, UnreadableOrEmptyScenarioExitsTwoSayingWhich) {
@@ -92,6 +143,7 @@
         _options.scenario = c.file;
         EXPECT_EQ(Run(), 2) << c.file;
         EXPECT_NE(_err.str().find(c.said), std::string::npos) << _err.str();
+        EXPECT_FALSE(std::filesystem::exists(PreferencesIn(_options.dataDir))) << c.file;
     }
 }
 
@@ -102,6 +154,7 @@
     EXPECT_EQ(Run(), 2);
     const std::string said = _err.str() + _out.str();
     EXPECT_NE(said.find("\\x1b[2J\\x07wipe"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(PreferencesIn(_options.dataDir)));
     for (const char c : said) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
         // without the cast.
@@ -141,6 +194,8 @@
 TEST_F(ProgramTest, WindowedScenarioWithoutADisplayRunsHeadlessAndSaysSo) {
     // Must be alive while Run executes; the old driver setting returns when the test ends.
     const NoDisplay noDisplay;
+    // A demo that would exit with 1, so that the 0 below can only come from the scenario.
+    WriteContent("demo/demo.scenario", "expect quit-requested\n");
     _options.window = true;
     _options.scenario = WriteScenario("prefs set-int A 1\nexpect prefs-int A == 1\n");
     // The missing window costs only a notice on the error stream: the exit code still reflects the
@@ -148,6 +203,9 @@
     EXPECT_EQ(Run(), 0) << _out.str();
     EXPECT_NE(_err.str().find("cannot open a window"), std::string::npos) << _err.str();
     EXPECT_NE(_err.str().find("running the scenario headless"), std::string::npos) << _err.str();
+    // Losing the window does not move the scenario's saved data to the demo's folder.
+    EXPECT_TRUE(std::filesystem::exists(PreferencesIn(_options.dataDir)));
+    EXPECT_FALSE(std::filesystem::exists(PreferencesIn(Program::DemoDataDir(_options))));
 }
 
 // No scenario is set, so Run has to pick the demo by itself. The content written here is a build
@@ -170,7 +228,20 @@
     EXPECT_NE(_out.str().find("[4] screenshot one.png"), std::string::npos) << _out.str();
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     EXPECT_FALSE(std::filesystem::exists(Program::DemoDataDir(_options) / "stale"));
-    EXPECT_TRUE(std::filesystem::exists(Program::DemoDataDir(_options) / "preferences.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(PreferencesIn(Program::DemoDataDir(_options))));
+}
+
+TEST_F(ProgramTest, TheDemoLeavesThePlayersSavedDataAlone) {
+    const NoDisplay noDisplay;
+    const std::string saved = SavePlayerData();
+    // The same preference as the player's with another value, so a demo that wrote to the wrong
+    // folder would change the bytes there.
+    WriteContent("demo/demo.scenario", "prefs set-int Level 99\nexpect prefs-int Level == 99\n");
+
+    EXPECT_EQ(Run(), 0) << _out.str() << _err.str();
+    EXPECT_NE(_err.str().find("playing the demo instead"), std::string::npos) << _err.str();
+    EXPECT_TRUE(std::filesystem::exists(PreferencesIn(Program::DemoDataDir(_options))));
+    ExpectPlayerDataIsStill(saved);
 }
 
 TEST_F(ProgramTest, ADemoThatFailsExitsOne) {
@@ -178,7 +249,10 @@
     // The demo has no start step, so the content folder needs no build.json for this expectation
     // to be reached and fail.
     WriteContent("demo/demo.scenario", "expect quit-requested\n");
-    EXPECT_EQ(Run(), 1);
+    const std::string saved = SavePlayerData();
+    EXPECT_EQ(Run(), 1);
+    // Stopping early must be no less careful with the player's folder than playing to the end.
+    ExpectPlayerDataIsStill(saved);
     EXPECT_NE(_out.str().find("FAILED at line 1"), std::string::npos) << _out.str();
 }
 
@@ -188,10 +262,8 @@
     _options.headless = true;
     _options.frames = 10;
     EXPECT_EQ(Run(), 1);
-    std::ifstream log(_options.dataDir / "logs" / "quillmark.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("The game could not start: "), std::string::npos) << text.str();
+    const std::string log = ReadFile(_options.dataDir / "logs" / "quillmark.log");
+    EXPECT_NE(log.find("The game could not start: "), std::string::npos) << log;
 }
 
 }  // namespace
